Rendered desks never show straight joints that meet at right angles the way real worktops do. The planks of a wooden desk run on without an end, and a plain desk has no joints at all. Page detection is therefore not tested against desk lines that form corners. Let a caller ask for a desk made of pieces through `deskVariant`: 1000 + v should give the desk of variant v with joints, as board ends on wood and as a grid of panels on the other styles. Variants below 1000 must render as they do today, and equal `Params` must still give equal desks.

The rendered photographs serve as ground truth for the image processing, so the desk matters mostly as a source of false outlines. The hardest false outline for a page detector is probably a set of long straight lines that meet at right angles, because that is what a page looks like. Real desks offer plenty of them, such as board ends in a wooden top or the joints of a tiled one.

In the wood renderer, the one straight line comes from the test `inPlank < 0.8 * pxPerMm`, which sets `t` to 0.95. `inPlank` depends on `across` alone, so this seam follows the plank for as far as the frame reaches. `along` enters only the sine, where it makes the grain waver. A wooden desk therefore has parallel seams and nothing that crosses them.

For the other styles, `renderDesk` hands back what `plain` or `pattern` produces. By the file's own description, a plain desk is a colour with faint blotches, so it holds no straight line at all. A pattern may have strong lines of its own, but none of them is a joint between pieces.

The caller needs a way to ask for joints, and `Params` already carries `deskVariant`, which its header describes as a pattern or grain variant. I reserve the values from 1000 up, so that 1000 + v means variant v with joints. Giving a meaning to small values that a style ignores today would change existing scenes, and thresholds measured on those scenes could then move. `randomParams` fills `deskVariant` too, probably with small numbers, and that still has to be checked before this goes in.

The offset must not disturb the choice of pattern. Today a `deskVariant` of 1000 on a pattern desk gives 1000 % 3 = 1 and lands in case 1, while variant 0 lands in case 0, the gingham tablecloth. With `baseVariant` taking the 1000 off first, 1000 selects case 0 and 1001 selects case 1, so each jointed desk matches its plain counterpart. Wood tells variants apart by odd and even, and subtracting 1000 keeps the parity, so it needs no such step.

A caller who passes 1000 or more today will see a different desk. That is the point of the new range, and I accept it because such a value has no meaning of its own so far. Below 1000, `jointed` is false, `baseVariant` returns `deskVariant` itself, and no extra number is drawn from the generator.

In wood I put the ends inside the pixel loop instead of drawing lines on the finished image. The loop already knows `along`, `across` and the plank number `k`, so the end of a board stops exactly at the plank's edge and follows the jitter of the grain angle. Each plank gets its own starting point in `boardStart`, which staggers the ends of neighbouring planks as a carpenter would. Boards are 20 to 35 cm long, short enough that a plank running across a field 420 mm wide shows at least one end.

Take `pxPerMm` as 1.94 and a board length of 275 mm, which makes `boardLength` 533.5 pixels, and let plank 3 start at 200. At `along` = 334 the present code colours the pixel by its grain alone, unless it falls in the seam. With joints, `run` is 534, `board` is 1 and the remainder is 0.5, which is under the end width of 1.552, so `t` becomes 0.95. At `along` = 400 the remainder is 66.5 and the pixel keeps its grain.

A joint looks wrong if the rings carry on across it. I therefore let the board number move the choice of phase shift: plank 3 uses `plankShift[3]` in board 0 and `plankShift[20]` in board 1, since (3 + 17) & 63 is 20. Without joints the index stays `k & 63`, so the grain of existing desks keeps its phase.

`along` can fall below zero near an edge, because the grain is turned by a few degrees. With `along` = -10 and a start of 4, `run` is -6. Truncation would number that board 0 and leave a remainder of -6, which is below any end width, so a whole wedge of the desk would turn into joint. `std::floor` gives board -1 and a remainder of 527.5, which is plain wood. The mask with 63 also maps the negative index into range, to 50 for plank 3.

Small frames need care as well. At `pxPerMm` = 0.38, 0.8 mm is about 0.3 pixel, and a test against that width would hit some rows and miss others. I use at least one pixel for the board ends, which leaves no gaps because `along` advances by at most one per pixel. I leave the seam between planks at its present width, since widening it would alter desks that exist today.

For the remaining styles I draw the joints over the finished surface, as two sets of parallel lines at right angles, with sides of 12 to 22 cm and up to 5 degrees of turn. One call after the style has been painted covers light, dark, pattern and the fallback for unknown values, so none of those painters has to know about joints. It means splitting `renderDesk`: the switch moves into an internal function, and `renderDesk` keeps its signature, its seeding and the decision about joints. The joint draws come last, so the surface between the lines is exactly that of variant v.

The joint colour has to work on both light and dark desks. With the default colour 205, 200, 190 the mean is 198, so the line is mixed 60 percent towards a near-black and comes out at 100, 97, 91. A desk of 50, 45, 40 has a mean of 45 and gets a light line of 140, 136, 129. Always darkening would leave the second desk with joints that hardly show. At 3264 pixels for 420 mm the line is 15 pixels thick, and it is never thinner than one.

A test should pin down that two renders of one jointed `Params` are identical and that plain desks of variants 0 and 1000 with the same seed differ only along the lines, with most pixels equal. For pattern desks, 1000 should be compared with 0 in the same way, which guards the mapping of the variant. For wood it is enough that 0 and 1000 differ, because the rings shift from board to board. Images stored from before the change, if there are any, should match for variants below 1000.

@@ -4,6 +4,11 @@
  * seeded from p.seed, so the same Params give the same desk and the order of draws within each
  * style fixes the result. blotches supplies the smooth noise field that plain uses for shading and
  * wood for bending its grain.
+ *
+ * A deskVariant of 1000 + v gives the desk of variant v made of pieces: wooden planks are cut into
+ * boards, the other styles become a grid of panels. The joints are drawn from the generator after
+ * everything else, so the desk under them is that of variant v (on wood, the rings also change
+ * from board to board).
  */
 #include "scene/SceneBuildingBlocks.h"
 
@@ -21,6 +26,19 @@
     return cv::Vec3b(cv::saturate_cast<uchar>(a[0] + (b[0] - a[0]) * t),
                      cv::saturate_cast<uchar>(a[1] + (b[1] - a[1]) * t),
                      cv::saturate_cast<uchar>(a[2] + (b[2] - a[2]) * t));
+}
+
+// Desk variants from here up have joints: kJointedVariants + v is variant v made of pieces.
+constexpr int kJointedVariants = 1000;
+
+bool jointed(const Params& p) {
+    return p.deskVariant >= kJointedVariants;
+}
+
+// The variant without the request for joints. Wood does not need it: it goes by odd and even,
+// which the offset of 1000 leaves alone.
+int baseVariant(const Params& p) {
+    return jointed(p) ? p.deskVariant - kJointedVariants : p.deskVariant;
 }
 
 // Low-frequency blotches, as on a worn desk surface or a mat: values around 0.
@@ -70,6 +88,18 @@
     std::vector<double> plankShift(64);
     for (auto& s : plankShift)
         s = u(rng) * 1000;
+    // A jointed desk cuts the planks into boards of 20 to 35 cm. Each plank starts at its own
+    // point of the board length, so that the ends in neighbouring planks are staggered.
+    const bool joints = jointed(p);
+    double boardLength = 0;
+    std::vector<double> boardStart(64);
+    if (joints) {
+        boardLength = (200 + 150 * u(rng)) * pxPerMm;
+        for (auto& s : boardStart)
+            s = u(rng) * boardLength;
+    }
+    // At least one pixel, so that the board ends have no gaps on small frames.
+    const double endWidth = std::max(1.0, 0.8 * pxPerMm);
     for (int y = 0; y < h; ++y) {
         auto* o = small.ptr<cv::Vec3b>(y);
         for (int x = 0; x < w; ++x) {
@@ -79,15 +109,25 @@
             const double along = x * ca + y * sa, across = -x * sa + y * ca + 4 * h;
             const int k = int(across / plank);
             const double inPlank = across - k * plank;
+            int shift = k & 63;
+            bool atEnd = false;
+            if (joints) {
+                // along can be negative near an edge, so the boards are numbered with floor. Each
+                // board moves on to another phase shift, which breaks the rings at its ends.
+                const double run = along + boardStart[k & 63];
+                const int board = int(std::floor(run / boardLength));
+                shift = (k + 17 * board) & 63;
+                atEnd = run - board * boardLength < endWidth;
+            }
             // Grain lines run along the plank, wavering a little.
-            double t = 0.5 + 0.5 * std::sin((across + plankShift[k & 63] +
+            double t = 0.5 + 0.5 * std::sin((across + plankShift[shift] +
                                              turb.at<float>(y, x) * 0.7 * period + 0.02 * along) /
                                             period);
             // Cubing and scaling keeps most wood near the base colour with thin dark lines: t =
             // 0.5 becomes 0.1.
             t = std::pow(t, 3.0) * 0.8;
-            if (inPlank < 0.8 * pxPerMm)
-                t = 0.95;  // the seam between planks
+            if (inPlank < 0.8 * pxPerMm || atEnd)
+                t = 0.95;  // the seam between planks, or the end of a board
             o[x] = mix(p.deskColor, dark, t);
         }
     }
@@ -103,7 +143,7 @@
     const double ppm = p.width / p.fieldWidthMm;
     const cv::Vec3b c2 = mix(p.deskColor, cv::Vec3b(u(rng) * 255, u(rng) * 255, u(rng) * 255), 0.6);
     const cv::Scalar second(c2[0], c2[1], c2[2]);
-    switch (p.deskVariant % 3) {
+    switch (baseVariant(p) % 3) {
         case 0: {  // gingham tablecloth: stripes both ways, darker where they cross
             // Stripes are 12 to 32 mm wide and repeat every two widths.
             const int step = std::max(1, int((12 + 20 * u(rng)) * ppm));
@@ -150,10 +190,32 @@
     return desk;
 }
 
-}  // namespace
-
-cv::Mat renderDesk(const Params& p) {
-    std::mt19937 rng(p.seed * 2246822519u + 3u);
+// Draws the joints of a desk made of rectangular panels: two sets of parallel lines at right
+// angles, turned by up to 5 degrees either way.
+void panelJoints(cv::Mat& desk, const Params& p, std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    const double ppm = p.width / p.fieldWidthMm;
+    // Dark joints on a light desk and light ones on a dark desk, so that they stand out on both.
+    const int grey = (p.deskColor[0] + p.deskColor[1] + p.deskColor[2]) / 3;
+    const cv::Vec3b filler = grey > 96 ? cv::Vec3b(30, 28, 25) : cv::Vec3b(200, 196, 188);
+    const cv::Vec3b c = mix(p.deskColor, filler, 0.6);
+    const cv::Scalar joint(c[0], c[1], c[2]);
+    const int thickness = std::max(1, int(2.0 * ppm));
+    const double angle = 10.0 * (u(rng) - 0.5) * CV_PI / 180;
+    const double diag = std::hypot(p.width, p.height);
+    for (const double a : {angle, angle + CV_PI / 2}) {
+        const cv::Point2d d(std::cos(a), std::sin(a));
+        // Panels are 12 to 22 cm long on each side; the first joint falls anywhere in a panel.
+        const double side = (120 + 100 * u(rng)) * ppm;
+        for (double s = -diag + side * u(rng); s < diag; s += side) {
+            const cv::Point2d m(p.width / 2 + d.y * s, p.height / 2 - d.x * s);
+            cv::line(desk, m - d * diag, m + d * diag, joint, thickness, cv::LINE_AA);
+        }
+    }
+}
+
+// The desk in the style of p.desk; wood brings its own joints, the other styles have none yet.
+cv::Mat surface(const Params& p, std::mt19937& rng) {
     switch (p.desk) {
         case Desk::Light:
             return plain(p, rng, 0.015);
@@ -168,4 +230,14 @@
     return plain(p, rng, 0.03);
 }
 
+}  // namespace
+
+cv::Mat renderDesk(const Params& p) {
+    std::mt19937 rng(p.seed * 2246822519u + 3u);
+    cv::Mat desk = surface(p, rng);
+    if (jointed(p) && p.desk != Desk::Wood)
+        panelJoints(desk, p, rng);
+    return desk;
+}
+
 }  // namespace scene
